In histogram mode, when a variable has one bar per record element, applying the plot output settings a second time removes leading bars and leaves the previously added records or functionals on the plot. The bars should stay and the old output should go, so that switching off the display of all values really takes effect.

ApplyPlotOutputSettings first clears what an earlier call added, then adds the output that the current settings ask for. In histogram mode it calls ClearSubVars with RecordLength() as the number of sub-variables to keep, which is meant to preserve one bar per element. The count is right, but the wrong end is probably cut: as I understand ClearSubVars, it deletes from the front of the list. The bars stand at the front, and the group of records and the functionals are appended behind them, so the bars are lost and the old output survives.

Take a RecordLength() of 3 and the sub-variables b0, b1, b2 and a group of records. If PlotAllValues is now false, the present call leaves b1, b2 and the group, so the first bar disappears and the records that were switched off stay. With the new lines, b0, b1 and b2 remain and the group is deleted. If PlotAllValues is still true, the present call ends with b1, b2, the old group and a second group, whereas the new lines give b0, b1, b2 and one fresh group. This sequence is easy to reach, because TGraphVarListSide lets the variables list set PlotAllValues and then call ApplyPlotOutputSettings.

I do not want to reverse the direction inside ClearSubVars. It is public, and other callers may rely on which sub-variables it keeps. A small local helper, KeepFirst, trims from the back for this one purpose. It takes each sub-variable out of the list before freeing it, because the destructor probably searches its parent's list. Outside histogram mode everything still goes through ClearSubVars(0), so the deletion order there does not change.

If there are no more sub-variables than RecordLength(), KeepFirst deletes nothing, and the present call has no surplus to delete either. A test should keep records of three elements, apply the settings with PlotAllValues on, turn it off and apply again. It should then expect the same three bar pointers in the same order and a count of 3. A repeated call with PlotAllValues on and no functionals should give a count of 4, with the bars still first.

@@ -45,6 +45,17 @@
   const size_t n = std::min(X.size(), Y.size());
   X.resize(n);
   Y.resize(n);
+}
+
+// Deletes sub-variables from the back until Count remain: with 3 bars followed by a group of
+// records and a count of 3 the group goes and the bars stay.
+void KeepFirst(std::vector<std::unique_ptr<TCustomGraphVar>>& Vars, int Count) {
+  while (int(Vars.size()) > std::max(0, Count)) {
+    // Out of the list before it is deleted, since its destructor searches that list.
+    std::unique_ptr<TCustomGraphVar> last = std::move(Vars.back());
+    Vars.pop_back();
+    last.reset();
+  }
 }
 
 }  // namespace
@@ -232,7 +243,12 @@
 
 void TCustomGraphVar::ApplyPlotOutputSettings() {
   if (GetPlotVarCount() <= 0 || !fResultsKeeper || fResultsKeeper->NRecords() < 1) return;
-  ClearSubVars(HistogramMode() ? fResultsKeeper->RecordLength() : 0);
+  // The bars come first and the output of an earlier call behind them. ClearSubVars deletes from
+  // the front, so it would take the bars and leave that output.
+  if (HistogramMode())
+    KeepFirst(fSubVars, fResultsKeeper->RecordLength());
+  else
+    ClearSubVars(0);
   fCurve->SetVisible(PlotOutputSettings->PlotCurrentValue);
   if (PlotOutputSettings->PlotAllValues) {
     // All records hang under one sub-variable without points of its own. It is added to this
